When the backend dependency check fails at start-up, the player gets the network error popup and nothing more. Confirming it leads nowhere and the back key is switched off, so a short loss of connection forces a restart of the game. Let the player repeat the check by confirming the popup, as often as it fails, and go on to the logo screen as usual once it succeeds. If no popup can be shown, show the same message as a toast and repeat the check automatically after a short wait. Play time and notification set-up must not be repeated.

The start-up is a chain of callbacks, and the weak link is OnDependencyChecked. When success is false, it calls ShowLocalPopup with kTEXT_NETWORK_ERROR, with true for dontEscape and with nullptr as the confirm callback, and then it returns. The comment there says it plainly: without the logo screen nothing leads to StartGame, so the start-up ends.

For the player this is a dead end. The popup has one button, and that button has no action behind it. The back key is off because dontEscape is true. Text 1806 is a network error by its constant's name, and network errors often pass within seconds. The game still cannot make use of a connection that comes back, because nothing asks the backend a second time.

The natural remedy is to give the confirm button an action, namely InitFirebase. That function does exactly one thing: it calls CheckAndFixDependenciesAsync with a callback that leads back to OnDependencyChecked. A repeated check therefore takes the same path as the first one, and a success opens UILogo through the same code. No second route to the logo screen is needed.

Re-entering at InitToReady would also reach the check, but it is the wrong entry point. It initialises AppEventManager and PushManager as well. AppEventManager takes up the play time stored by earlier runs, so running it again after every failure is at best wasteful and at worst wrong for the play time. Entering at InitFirebase leaves both managers alone, and I note the reason in the comment there, because the choice is easy to undo by accident.

I also consider repeating the check silently a few times before telling the player. That would delay the popup and change what a first failure looks like today. Showing popup 1806 at once and letting the player decide when to try again keeps the visible behaviour of the first failure, and it paces the requests without a timer.

The back key stays off. If it could close the popup, the player would be left with an empty screen and no button, which is the same dead end in another form. So the dontEscape argument remains true, and the reason now stands next to it.

One failure should lead to at most one new check. The confirm callback is handed to a popup button, and a second touch before the popup closes could probably call it twice. Two checks could then produce two answers, and a double success would run FirebaseManager's Initialization twice. I therefore wrap the action in a small helper, Once, which moves the stored function out before calling it. Any later call finds an empty function and does nothing. Emptying it first also covers the case where the action ends up calling the same wrapper again.

ShowLocalPopup returns the popup, or none when no popup could be taken. The present code ignores that result, which hardly matters while the popup has no action. Once the popup is the only way forward, a missing popup would stall the start-up without a word. The toast is the obvious substitute, since DefaultInit already creates its pool next to the popup's. A toast has no button, but its Show takes a callback and a delay, and the callback runs when the content appears. With a delay of 3 seconds the message and the next check come together, and a backend that stays away is asked at a bounded pace instead of in a tight loop. A delay of 0 would show the text sooner but would lose that pacing. If there is no toast either, the start-up ends there as it does now.

The owner's lifetime matters too. The popup or the toast may outlive the Initialization component, and the callback captures this. I pass it through BindToOwner, as the dependency check and the logo's dispose callback already do, so the retry follows the same rule as the other callbacks of the chain.

Take a check that answers false and then, when asked again, true. Under the present lines the first answer calls ShowLocalPopup(1806, true, nullptr), confirming runs nothing, and the second answer never comes because nobody asks. Under the new lines the first answer shows the same popup 1806, but confirming it calls InitFirebase. The answer true then initialises FirebaseManager and pushes UILogo, whose closing runs StartGame. If the second answer is false as well, popup 1806 appears again with a fresh action.

Now take a false answer while no popup can be taken. Today ShowLocalPopup returns none, nobody looks at the result, and the start-up stops without a message. With the change ShowRetryPopup returns false, so ShowRetryToast takes a UIToast from its pool and shows text 1806 after 3 seconds, and InitFirebase runs at that moment. The path for success equal to true stays as it is in both examples.

Two points depend on code elsewhere. FirebaseManager promises that a check after a success answers true at once, which suggests that a check after a failure really asks again, but that still has to be checked in its implementation. The popup should also close on confirm as it does with an empty callback. In addition, the class comment of Initialization says that nothing in it runs twice. That will no longer hold for InitFirebase and OnDependencyChecked, so the comment deserves a follow-up in its own header.

A test should pin down the first failure with popup 1806 and no logo, then a confirm followed by a success that opens the logo. It should also check that two failures in a row offer the retry each time, and that confirming twice on one popup starts a single check. For the fallback, a test without a popup pool should find that no check starts before the 3 seconds have passed and that one starts afterwards. Finally, AppEventManager and PushManager should be initialised once, however many checks it takes.

@@ -3,11 +3,15 @@
  * Awake runs OnCreate, which prepares the shared managers and asks for consent; the answer runs
  * InitToReady, which starts the dependency check; its success opens the logo screen, whose closing
  * runs StartGame. The managers are singletons that later steps rely on, so the order of the calls
- * matters. If a callback does not come, the chain stays where it is.
+ * matters. A failed dependency check shows the network error and can be repeated from there, as
+ * often as it fails; only the check is repeated, not the steps before it. If a callback does not
+ * come, the chain stays where it is.
  */
 #include "app/Initialization.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -42,12 +46,49 @@
 constexpr int kDESIGN_WIDTH = 720;
 constexpr int kDESIGN_HEIGHT = 1280;
 constexpr int kSTART_POOL_SIZE = 1;
-// Local text codes of the popup buttons, and the fatal start-up error.
+// Local text codes of the popup buttons, and of the error shown when the dependency check fails.
 constexpr int kTEXT_CONFIRM = 1501;
 // The numbers run against the argument order of SetBtnText, which takes confirm (1501) before
 // cancel (1500).
 constexpr int kTEXT_CANCEL = 1500;
 constexpr int kTEXT_NETWORK_ERROR = 1806;
+// Seconds before the toast appears and the check is repeated, when no popup can be shown. It keeps
+// a backend that stays away from being asked without a pause.
+constexpr float kRETRY_TOAST_DELAY = 3.0f;
+
+// Wraps the action so that only the first call runs it. Copies of the result share that one call.
+std::function<void()> Once(std::function<void()> action) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  return [pending] {
+    // Emptied before the call, so that the action cannot come back to itself through this wrapper.
+    const std::function<void()> run = std::exchange(*pending, nullptr);
+    if (run) run();
+  };
+}
+
+// The network error with a confirm button that runs `retry`. False when no popup could be taken.
+bool ShowRetryPopup(const std::function<void()>& retry) {
+  // The back key stays off: a popup closed that way would leave the player without a button.
+  return PopupManager::Instance()->ShowLocalPopup(kTEXT_NETWORK_ERROR, true, retry) != nullptr;
+}
+
+// The same text as a toast. It has no button, so `retry` runs by itself when the text appears.
+// False when no toast could be taken.
+bool ShowRetryToast(const std::function<void()>& retry) {
+  UIToast* toast = PoolManager::Instance()->Pop<UIToast>();
+  if (!toast) return false;
+  toast->Show(kTEXT_NETWORK_ERROR, true, retry, kRETRY_TOAST_DELAY);
+  return true;
+}
+
+// Tells the player about the failed check and offers another one. One failure leads to one new
+// check at most, however often the button is touched before the popup has closed.
+void OfferRetry(std::function<void()> retry) {
+  const std::function<void()> once = Once(std::move(retry));
+  if (ShowRetryPopup(once)) return;
+  // With neither a popup nor a toast there is nothing left to carry the retry.
+  ShowRetryToast(once);
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
   // Must precede the volume lines at the end, which read the loaded configuration.
   DataManager::Instance()->LoadConfigData();
   GameManager::Instance()->SetTouchEffectType<UITouchEffect>();
+  // The toast and popup pools must exist before the dependency check: a failed check offers its
+  // retry through one of them.
   PoolManager* pools = PoolManager::Instance();
   pools->Create<UITouchEffect>(Constants::kPREFAB_UI_COMMON_TOUCH_EFFECT, kSTART_POOL_SIZE);
   pools->Create<UIToast>(Constants::kPREFAB_UI_COMMON_TOAST, kSTART_POOL_SIZE);
@@ -110,15 +153,19 @@
 }
 
 void Initialization::InitFirebase() {
-  // The result arrives through the callback, so InitToReady does not wait for it.
+  // The result arrives through the callback, so InitToReady does not wait for it. A retry enters
+  // here and not at InitToReady, which would set up play time and notifications again.
   FirebaseManager::Instance()->CheckAndFixDependenciesAsync(
       BindToOwner(*this, [this](bool success) { OnDependencyChecked(success); }));
 }
 
 void Initialization::OnDependencyChecked(bool success) {
   if (!success) {
-    PopupManager::Instance()->ShowLocalPopup(kTEXT_NETWORK_ERROR, true, nullptr);
-    // Without the logo screen nothing leads to StartGame, so the start-up ends here.
+    // The new answer comes back to this function, so a check that fails again offers the retry
+    // again, and one that succeeds goes on below as a first success does.
+    OfferRetry(BindToOwner(*this, [this] { InitFirebase(); }));
+    // Without the logo screen nothing leads to StartGame, so the start-up waits here until a
+    // repeated check succeeds.
     return;
   }
   FirebaseManager::Instance()->Initialization();
